The hostile-input tests for the hardel tool promise bounded memory, but only the runs that count output lines work under the address-space limit. Runs on hostile machine files, on hostile queries, on unreadable machine files and on the long shell script may take any amount of memory and still pass. Those runs should be held to the same limit, without hiding the tool's own exit code or a crash. Hostile machine files should also be tried with "query" and "details", not just "check" and "list". The limit itself should be tested, so that it cannot silently stop applying.

The address-space limit lives inside runCounted. That function computes a kilobyte value from addressSpaceMegabytes, passes it to a shell script, and the script calls ulimit -v before it starts the tool and pipes its output into grep. Only a caller that wants a count of matching lines gets the limit. Everything that needs the full output goes through runHardel, which starts the tool directly and sets no limit at all.

That leaves the guard off where it matters a good deal. hostileFiles runs "check" and "list" through runHardel, and its inputs come from helpers such as billionLaughs in hostileinput.h, whose nine levels of entities would expand to a billion copies of a short text. If the tool ever expanded them before refusing the file, the test would only notice when the machine ran out of memory or the timeout struck. With plenty of memory and a quick machine it might not notice at all.

The same holds for hostileQueries, for unreadableMachineFiles and for longScript. The last one even says in its comment that a script of any length runs in flat memory, while nothing in the run enforces any bound. So the need is a second way to start the tool under the limit, one that hands back a complete HardelRun as runHardel does.

I could give runCounted an extra mode that returns the output as well, but its script is built around a pipeline. It reports the exit code as text on the error stream, and the caller parses that text back out. The tests here compare error output exactly in places, so I prefer a separate and much plainer path. The limit moves into one function, limitedArguments, which builds the arguments for a small shell script: set the limit, then exec the command.

The exec is the important word in that script. Without it the shell would remain the parent of the tool and turn a crash into an ordinary exit code. A tool killed by signal 9 would reach runProgram as a shell that exited normally with 137, so finished would be true. With exec the shell process becomes the tool, runProgram waits for the tool itself, and WIFEXITED is false after a crash. The finished flag then means the same as it does under runHardel.

runCounted should use the same function rather than keep its own copy of the ulimit line. Its outer script then only handles the pattern, the exit status and grep, and the command it runs is /bin/sh with the limited arguments. One side effect is that grep no longer runs under the limit itself, which is harmless because the limit is meant for the tool. If the limit cannot be set, the inner shell exits with 125 and that status is reported as the command's exit code, next to the shell's complaint on the error stream, so the run still does not look like a success.

The preprocessor condition moves out of the function as well. Under a sanitizer or an emulator the value has to be 0, and the script treats 0 as no limit, exactly as the present script does. As a constant called addressSpaceKilobytes it can be read both by limitedArguments and by the test of the limit. In an ordinary build it is 256 times 1024, that is 262144.

A limit that quietly fails to apply would be worse than none, because the tests would claim a bound that does not exist. I therefore want a small data-driven test that puts a plain shell in the tool's place. When a limit is set, the command "ulimit -v" run that way must print 262144. In builds where the value is 0 that row is left out, since the limit would then be whatever the caller's environment already has, and the test should not guess at it.

The other rows pin down that the wrapper is transparent. A command that runs "exit 7" must come back finished with exit code 7. A command that kills itself with KILL must come back unfinished with exit code -1, the default that ProgramRun keeps for a process that did not exit by itself. An argument with two consecutive spaces must arrive unchanged, and input given to cat must come out again. Together these cover what the other tests rely on when they switch from runHardel to runLimited.

For hostileFiles I also want to widen the commands. Today the test states that a file the library refuses is a file the tool cannot read, but it proves this for "list" alone. "query" and "details" have to load the same machine, so they deserve the same statement. For a file with a non-empty reason, both should exit with 2, write nothing to standard output and say that the simulated backend refused the file. That message is already what unreadableMachineFiles expects when it is given a regular file that is no machine file, so I rely on established behaviour here.

For a file that is loaded, the reason is empty and all three commands exit with 0. Asking for "IS Battery" must then list exactly one UDI, /org/brunto/hardel/fakehw/victim, because machineWithName gives the Battery interface to the victim and gives the bystander only a name. The details of the victim must not contain "root:" either. The listing is already checked for that, but "details" shows the same device in another form and could leak the text of an external entity just as well.

In the remaining three tests the change is only in how the tool is started. hostileQueries keeps its exit codes, its listed devices and its bound on the size of the error output. unreadableMachineFiles keeps its three commands and gains a bound for a tool that might start reading a source without an end. longScript keeps its exact error text, which works because the wrapping shell writes nothing of its own when the limit can be set.

The limit needs to be loose enough not to fail an honest run. The comment above addressSpaceMegabytes says that the tool stays under 100 MB for any machine in this file, and the same value already holds for the counted runs. The queries and the script run on the small test machine, so they should probably need less than the deep trees do. For longScript, 256 MB is a coarse bound: it catches a large leak per command but not a few bytes, so I word its comment accordingly and do not claim more than the run shows.

Nothing changes in the tool or in the shared headers. runProgram, hardelRun, hardelCommand and hardelEnvironment already provide all that is needed, and runHardel stays as it is for the other test programs that probably use it. One detail to respect is the size of a single argument: a query passes through the shell's argument list once and then through exec, each time as one argument of the same length. The wrapper therefore does not bring it any closer to the system's limit for one argument.

@@ -37,6 +37,30 @@
 // holding a deep tree's padded rows or nested JSON copies took.
 const int addressSpaceMegabytes = 256;
 
+// The same in the kilobytes that "ulimit -v" takes; 0 sets no limit.
+#if defined(HOSTILE_SANITIZED) || defined(HARDEL_TOOL_EMULATOR)
+const int addressSpaceKilobytes = 0;
+#else
+const int addressSpaceKilobytes = addressSpaceMegabytes * 1024;
+#endif
+
+// The arguments that make /bin/sh limit its address space and then become @p command. The shell
+// leaves no process of its own behind, so the exit code or the fatal signal is the command's;
+// only a limit that cannot be set ends in exit code 125.
+QStringList limitedArguments(const QStringList &command)
+{
+    const QString script = QStringLiteral("limit=$1; shift\n"
+                                          "if [ \"$limit\" -gt 0 ]; then ulimit -v \"$limit\" || exit 125; fi\n"
+                                          "exec \"$@\"\n");
+    return QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), QString::number(addressSpaceKilobytes)} + command;
+}
+
+// Runs the tool as runHardel() does, under the address-space limit.
+HardelRun runLimited(const QStringList &arguments, const QByteArray &input = QByteArray())
+{
+    return hardelRun(runProgram(QStringLiteral("/bin/sh"), limitedArguments(hardelCommand(arguments)), hardelEnvironment(), input));
+}
+
 struct CountedRun {
     bool finished = false;
     int exitCode = -1;
@@ -44,22 +68,16 @@
     QString err;
 };
 
-// Runs the tool through a shell that limits its address space and counts the lines of its
-// output that hold @p pattern, so that output of hundreds of megabytes goes no further.
+// Runs the tool under the address-space limit and counts the lines of its output that hold
+// @p pattern, so that output of hundreds of megabytes goes no further.
 CountedRun runCounted(const QStringList &arguments, const QString &pattern, const QByteArray &input = QByteArray())
 {
-#if defined(HOSTILE_SANITIZED) || defined(HARDEL_TOOL_EMULATOR)
-    const int limit = 0;
-#else
-    const int limit = addressSpaceMegabytes * 1024;
-#endif
-    const QString script = QStringLiteral("pattern=$1; limit=$2; shift 2\n"
-                                          "if [ \"$limit\" -gt 0 ]; then ulimit -v \"$limit\" || exit 125; fi\n"
+    const QString script = QStringLiteral("pattern=$1; shift\n"
                                           "{ \"$@\"; echo \"exit $?\" >&2; } | grep -c -F -e \"$pattern\"\n"
                                           "exit 0\n");
     const ProgramRun ran = runProgram(QStringLiteral("/bin/sh"),
-                                      QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), pattern, QString::number(limit)}
-                                          + hardelCommand(arguments),
+                                      QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), pattern, QStringLiteral("/bin/sh")}
+                                          + limitedArguments(hardelCommand(arguments)),
                                       hardelEnvironment(), input);
     CountedRun run;
     run.err = QString::fromUtf8(ran.err);
@@ -92,6 +110,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void limitedRuns_data();
+    void limitedRuns();
     void hostileFiles_data();
     void hostileFiles();
     void hostileQueries_data();
@@ -115,6 +135,39 @@
     QVERIFY(m_dir.isValid());
 }
 
+void TestHostileTool::limitedRuns_data()
+{
+    QTest::addColumn<QString>("command"); // what a shell in the tool's place runs
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+
+    if (addressSpaceKilobytes > 0) {
+        QTest::addRow("the limit is in force") << QStringLiteral("ulimit -v") << true << 0
+                                               << QByteArray(QByteArray::number(addressSpaceKilobytes) + '\n');
+    }
+    QTest::addRow("exit code") << QStringLiteral("exit 7") << true << 7 << QByteArray();
+    // A crash must not pass for an exit code of the shell around it.
+    QTest::addRow("fatal signal") << QStringLiteral("kill -KILL $$") << false << -1 << QByteArray();
+    QTest::addRow("argument") << QStringLiteral("printf %s \"$1\"") << true << 0 << QByteArray("two  words");
+    QTest::addRow("input") << QStringLiteral("cat") << true << 0 << QByteArray("text\n");
+}
+
+void TestHostileTool::limitedRuns()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, finished);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+
+    const QStringList shell{QStringLiteral("/bin/sh"), QStringLiteral("-c"), command, QStringLiteral("sh"), QStringLiteral("two  words")};
+    const ProgramRun ran = runProgram(QStringLiteral("/bin/sh"), limitedArguments(shell), hardelEnvironment(), QByteArray("text\n"));
+    QVERIFY(ran.started);
+    QCOMPARE(ran.finished, finished);
+    QCOMPARE(ran.exitCode, exitCode);
+    QCOMPARE(ran.out, out);
+}
+
 void TestHostileTool::hostileFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -143,20 +196,30 @@
     const QString path = m_dir.filePath(QStringLiteral("machine.xml"));
     QVERIFY(Hostile::writeFile(path, content));
 
-    const HardelRun check = runHardel({QStringLiteral("check"), QStringLiteral("--json"), path});
+    const HardelRun check = runLimited({QStringLiteral("check"), QStringLiteral("--json"), path});
     QVERIFY2(check.finished, qPrintable(check.err));
     const QJsonArray problems = QJsonDocument::fromJson(check.out.toUtf8()).object().value(QStringLiteral("problems")).toArray();
-    const HardelRun list = runHardel({QStringLiteral("--machine"), path, QStringLiteral("list")});
-    QVERIFY2(list.finished, qPrintable(list.err));
-    // A file the library refuses is a file the tool cannot read.
-    QCOMPARE(list.exitCode, reason.isEmpty() ? 0 : 2);
+    const HardelRun list = runLimited({QStringLiteral("--machine"), path, QStringLiteral("list")});
+    const HardelRun query = runLimited({QStringLiteral("--machine"), path, QStringLiteral("query"), QStringLiteral("IS Battery")});
+    const HardelRun details = runLimited({QStringLiteral("--machine"), path, QStringLiteral("details"), udi("victim")});
+    for (const HardelRun &run : {list, query, details}) {
+        QVERIFY2(run.finished, qPrintable(run.err));
+        // A file the library refuses is a file the tool cannot read.
+        QCOMPARE(run.exitCode, reason.isEmpty() ? 0 : 2);
+    }
 
     if (reason.isEmpty()) {
         QCOMPARE(check.exitCode, 0);
         QCOMPARE(problems.size(), 0);
         QVERIFY2(list.out.contains(QLatin1String(fakeUdi("victim"))), qPrintable(list.out));
         QVERIFY(!list.out.contains(QLatin1String("root:")));
+        QVERIFY(!details.out.contains(QLatin1String("root:")));
+        QCOMPARE(query.outLines(), QStringList{udi("victim")});
         return;
+    }
+    for (const HardelRun &run : {query, details}) {
+        QCOMPARE(run.out, QString());
+        QVERIFY2(run.err.contains(QLatin1String("the simulated backend refused it")), qPrintable(run.err));
     }
     // One XML error that says why, and the library loads nothing, saying so once.
     QCOMPARE(check.exitCode, 1);
@@ -201,7 +264,7 @@
     QFETCH(QStringList, listed);
     QFETCH(QString, warning);
 
-    const HardelRun run = runHardel({QStringLiteral("--machine"), testMachine(), QStringLiteral("query"), query});
+    const HardelRun run = runLimited({QStringLiteral("--machine"), testMachine(), QStringLiteral("query"), query});
     QVERIFY2(run.finished, qPrintable(run.err.left(400)));
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.outLines(), listed);
@@ -302,7 +365,8 @@
         if (command != QLatin1String("list")) {
             arguments << (command == QLatin1String("query") ? QStringLiteral("IS Battery") : udi("cpu0"));
         }
-        const HardelRun run = runHardel(arguments);
+        // Limited, so that reading a file without an end fails soon instead of filling the memory.
+        const HardelRun run = runLimited(arguments);
         QVERIFY2(run.finished, qPrintable(command));
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QString());
@@ -402,9 +466,10 @@
     // numbered as they came, and every plug cycle's watches go with the unplugged device.
     const QByteArray battery = udi("acpi_BAT0").toUtf8();
     const QByteArray script = QByteArray("unplug " + battery + "\nplug " + battery + "\n").repeated(1500) + "history\n!2999\n!2000\n";
-    const HardelRun run = runHardel({QStringLiteral("--machine"), testMachine(), QStringLiteral("shell"), QStringLiteral("--no-echo"),
-                                     QStringLiteral("--keep-going"), QStringLiteral("-")},
-                                    script);
+    // The address-space limit catches what would pile up in bulk with each command.
+    const HardelRun run = runLimited({QStringLiteral("--machine"), testMachine(), QStringLiteral("shell"), QStringLiteral("--no-echo"),
+                                      QStringLiteral("--keep-going"), QStringLiteral("-")},
+                                     script);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1); // !2000 has gone
     QCOMPARE(run.err, QStringLiteral("<stdin>:3003: no command 2000 in the history\n"));
